The Valet reader accepts any calendar day and any usable number, however absurd. If a damaged or mistyped answer dates an observation 9999-12-31, that day is kept and passes for the newest one. If it gives the US dollar as 13542000, that rate is kept too. Observations dated outside 1950 to 2199 should be left out, and so should rates outside the band the program already believes a publisher could print. The sound figures in the same answer must still be read, and the result must not depend on which of the two JSON readings handled the body.

The reader checks the form of what it reads, but hardly the size. In `Observation` the date is whatever `ScanIsoDate` returns, and in `ReadThroughQt` it is whatever `IsoDateValue` returns. The only date turned away there is `kNotAvailable`, and `IsoDateValue` is declared to give that for text that is not a calendar day. The 31st of December 9999 is a calendar day, so it goes through.

Rates have the same gap. A string goes through `SourceRate` or `ScanRate`, and a number is checked with `IsUsableRate` or `UsableRateOrMissing`. Usable means finite, positive and with a finite reciprocal, which is a test of whether the arithmetic works, not of whether the figure can be an exchange rate. A value of ten million Canadian dollars per unit passes it easily.

The date matters most, because one bad entry harms good ones. `StoreNewestDays` is declared to keep the five newest days, so a day in the far future takes the newest place and can push a real day out. The current rates also come from the newest day that holds a rate, so the rate printed beside the bad date becomes the one in use. An absurd rate does less damage, but it still ends up in every conversion for that currency.

The program already has both limits, so I do not invent any. `PlausibleDateOrMissing` in the rate store turns anything outside 1 January 1950 to 31 December 2199 into `kNotAvailable`. `InBand` tests a rate against 1e-9 and 1e6, both included. Both fit the marker convention used here: a refused date or rate becomes `kNotAvailable`, and the existing comparisons then skip it. The rate needs a small helper, `InBandOrMissing`, because `InBand` only answers yes or no.

I considered filtering once after reading, on the finished `SourceDays`. That would put the limits in a single place, but `ReadThroughQt` writes straight into the caller's `days`, so a later filter could also strip days the caller had passed in. It would also come too late for a repeated date: a refused rate could already have overwritten a sound one from an earlier observation of the same day. Checking each figure as it is read avoids both problems. Making the scan give up on an odd figure is no better, since Qt's reading would have to refuse it anyway.

Take an observation with `"d": "9999-12-31"` and `"FXUSDCAD": {"v": "1.3542"}`. Under the present lines the date is a day number of 2958465, which differs from -1, so the day is kept with its rate. Under the new lines 2958465 lies above 109574, the date becomes -1, and the whole observation is dropped. With `"d": "2026-12-04"` and the same rate, both the date and 1.3542 pass as they do now.

Now take `"v": 13542000` on an ordinary date. At present `from_chars` gives 13542000, `UsableRateOrMissing` returns it unchanged, and it is stored. With the new check it exceeds 1e6 and the cell counts as having no rate, while other currencies of that day keep theirs. The band cannot catch a plausible error: 13542 is still inside it and is still accepted. It stops impossible figures, not wrong ones.

Replacing `IsUsableRate` and `UsableRateOrMissing` with the band check loses nothing. Every number between 1e-9 and 1e6 is finite and positive and has a finite reciprocal, so the band is strictly narrower. Zero, negative numbers, NaN and the marker -1 all fail `InBand` and come out as `kNotAvailable`, so the string branches can pass their result straight through the helper.

A day enters the map only together with a rate, in both readings. If every rate of an observation is refused, that observation therefore creates no empty day. If a body adds no day at all and `days` was empty beforehand, `ReadThroughQt` returns `NoUsableDay`, which is the right answer for a well-formed body with nothing believable in it. I mention this in the comments there and in `Observation`, because refused figures are now a second way to reach that outcome. The comment at the top of the source also states the limits once for both readings.

Tests should pin down both readings with the same cases. A plain body exercises the scan, and a number with an exponent, such as `1e7`, makes `Number` give up, so the body goes to Qt. Worthwhile cases are 1949-12-31 and 2200-01-01 refused with 1950-01-01 and 2199-12-31 kept, rates of 1000000 and 0.000000001 kept, and 1000001 refused. One more should place a bad date among good observations and check that the good ones survive, and another should give a day only refused rates and check that the day is absent.

@@ -5,6 +5,10 @@
 // over the bytes. That pass knows only plain, well-formed JSON; at anything
 // else (a syntax error, an escape in a name that matters, a repeated name,
 // an exponent, deep nesting) it gives up and Qt's JSON reader decides.
+//
+// Both readings keep the same figures: days from 1950 to 2199 and rates
+// inside the band a publisher could print. A figure outside is a damaged
+// answer's; it is left out on its own and the rest of the answer stands.
 #include "rate_sources.h"
 #include "source_scan.h"
 
@@ -23,17 +27,23 @@
 
 namespace {
 
+// A rate as both readings keep it: itself inside the band, else the "no
+// value" marker. The band is narrower than IsUsableRate, so zero, negative
+// numbers and the marker itself need no check of their own.
+double InBandOrMissing(double rate) {
+    return InBand(rate) ? rate : kNotAvailable;
+}
+
 // Values are strings, in older answers numbers; an absent key, an empty
-// string or an object without "v" means no rate.
+// string, an object without "v" or a figure outside the band means no rate.
 double ValetValue(const QJsonValue& cell) {
     // A cell that is not an object, or has no "v", gives an undefined value here, which is neither
     // string nor double and so falls through to kNotAvailable.
     const QJsonValue value = cell.toObject().value(QLatin1String("v"));
     if (value.isString())
-        return SourceRate(value.toString());
-    // A number counts only when IsUsableRate accepts it.
-    if (value.isDouble() && IsUsableRate(value.toDouble()))
-        return value.toDouble();
+        return InBandOrMissing(SourceRate(value.toString()));
+    if (value.isDouble())
+        return InBandOrMissing(value.toDouble());
     return kNotAvailable;
 }
 
@@ -50,8 +60,11 @@
         return SourceRead::NotRecognised;
     for (const QJsonValue& entry : observations.toArray()) {
         const QJsonObject point = entry.toObject();
-        // An entry with no "d", or a date that IsoDateValue rejects, is skipped whole.
-        const double date = IsoDateValue(point.value(QLatin1String("d")).toString());
+        // An entry with no "d", or a date that IsoDateValue rejects, is skipped whole. So is a
+        // well-written day outside 1950 to 2199: "9999-12-31" would pass for the newest day and
+        // take the place of a real one.
+        const double date =
+            PlausibleDateOrMissing(IsoDateValue(point.value(QLatin1String("d")).toString()));
         if (date == kNotAvailable)
             continue;
         // Index 0 is skipped here and in the scan. Each series name is built from the code, so a
@@ -63,7 +76,8 @@
                 DayOf(days, date).Values[k] = rate;
         }
     }
-    // Emptiness is judged on all of days, including days the caller passed in.
+    // Emptiness is judged on all of days, including days the caller passed in. An answer whose
+    // figures were all refused adds no day, so on its own it ends as NoUsableDay.
     return days.empty() ? SourceRead::NoUsableDay : SourceRead::Read;
 }
 
@@ -319,7 +333,9 @@
             bool plain = false;
             if (!String(text, plain) || !plain)
                 return false;
-            rate = ScanRate(text);
+            // A figure outside the band leaves this cell without a rate; the pass goes on, as
+            // Qt's reading would refuse the figure too.
+            rate = InBandOrMissing(ScanRate(text));
             return true;
         }
         // A "v" that is true, false, null, an object or an array is validated and skipped, leaving
@@ -333,7 +349,7 @@
         // Number has already limited the text to a sign, digits and an optional fraction, so
         // from_chars reads all of it: "1.3542" gives 1.3542.
         std::from_chars(text.data(), text.data() + text.size(), value);
-        rate = UsableRateOrMissing(value);
+        rate = InBandOrMissing(value);
         return true;
     });
 }
@@ -360,7 +376,9 @@
             bool plain = false;
             if (!String(text, plain) || !plain)
                 return false;
-            date = ScanIsoDate(text);
+            // A day outside 1950 to 2199 leaves the observation undated, like text that is no
+            // date at all.
+            date = PlausibleDateOrMissing(ScanIsoDate(text));
             return true;
         }
         // Only 8-byte names made of FX, three letters and CAD are looked up. For example,
@@ -378,8 +396,9 @@
     });
     if (!read)
         return false;
-    // A date enters only with a rate, so discontinued series bring no empty
-    // days, and the order of the observations does not matter.
+    // A date enters only with a kept rate, so discontinued series and refused
+    // figures bring no empty days, and the order of the observations does not
+    // matter.
     if (date != kNotAvailable)
         for (int k = 1; k < kCurrencyCount; ++k)
             if (rates[size_t(k)] != kNotAvailable)
